Several background painter tests judge a draw by a handful of sampled pixels. The check that degenerate rectangles paint nothing looks at every third row and column, so it misses column 5, where its one-wide rectangle lies. A stray or missing pixel elsewhere would pass too.

The solid fill, degenerate rectangle, placed and tiled picture, parent blend and grey scale tests should account for the whole target and say which pixel is wrong. They should also cover rectangles at or over the target's far edges, rectangles smaller than the picture, and blending and grey scale away from the origin.

These tests exist to show where the painter puts colour and where it does not, yet most of them look at very few pixels. The solid fill test draws blue into {5, 5, 25, 20} on a 40 x 30 lime target and then reads five of the 1200 pixels. Three of those reads are lime pixels just outside an edge, which is a sensible choice, but a hole in the middle or a stray row below y = 20 at another x would go unnoticed.

The degenerate rectangle test has a more concrete problem. Its loops step x and y by 3, so they visit columns 0, 3, 6 and so on, and rows 0, 3, 6 and so on. The case that matters most is {5, 5, 6, 5}, because it is the only one that expects a hook to run and is described as copied. That rectangle lies in column 5, at row 5, and neither number is a multiple of 3.

Suppose the copy treats that zero height as one row and paints (5, 5) blue. Under the present loops the nearest visited pixels are (3, 3), (6, 3), (3, 6) and (6, 6), all still lime, so the test passes. If every pixel is compared, (5, 5) is found to be blue where lime is expected, and the test fails at that position. This is the input that convinces me denser sampling is not enough and the whole target has to be compared.

I therefore want one way to state the complete expected picture. In these tests it is always a few coloured rectangles over lime, so I describe it as a list of areas applied in order, with a later area covering an earlier one. An empty list then means that the target is untouched, which is exactly what the degenerate cases need. LimeExcept reads naturally at the call: the target is lime except for these areas.

The membership test uses TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. That is the same convention the solid test describes, so an expected area can be the very rectangle passed to Draw. For {5, 5, 25, 20}, pixel (24, 19) is expected blue, while (25, 19) and (24, 20) are expected lime. The edge checks of today are thus contained in the new comparison and none of them is lost.

A plain loop of EXPECT_EQ over all pixels would also work, but it is the wrong trade. One misplaced fill would print hundreds of failures, and each of them would need its own coordinates streamed in. Returning a testing::AssertionResult lets the helper stop at the first mismatch and report its position and both colours, and the caller can still add context such as the style or the alpha. I build the text in a single testing::Message because std::hex has to stay in force for both colours.

I keep the helper in this file's anonymous namespace rather than adding it to PaintTarget. PaintTarget takes its fill colour as a parameter and is shared by the container tests, whereas the assumption of a lime ground belongs to this file. The helper only needs At and the bitmap's Width and Height, which PaintTarget already exposes.

With that in place the solid test can cover more rectangles cheaply. {39, 29, 40, 30} is the single pixel in the far corner of the target, the smallest rectangle that should show something. {30, 20, 60, 50} hangs over the right and bottom edges, so only x 30..39 and y 20..29 can show blue. The comparison walks only the target's own pixels, so the overhang needs no special handling. I leave negative coordinates out, because nothing I know of the painter says what its buffer does with them.

For the picture test, the btBitmap draw should leave red in {5, 5, 15, 15}, blue in the rest of {5, 5, 30, 28} and lime outside. Today (16, 6) is never read, so a picture one column too wide there would only be caught at (15, 14). The btTileBitmap draw should turn the same rectangle wholly red. Both expectations restate what the present samples imply, for every pixel.

I also add a rectangle smaller than the 10 x 10 picture. {20, 10, 26, 13} is 6 wide and 3 high, so a picture placed at its corner covers it completely and would run past it if it were not cut. The painter draws into a buffer that reaches the target in one copy, so both styles should give red inside the rectangle and lime around it. The picture is a single colour, so this case shows that the picture is cut off but not which part of it appears, and I word the comment accordingly.

The blend test fills the parent image with one colour, draws from the origin and reads only (7, 7). A blend that read the parent image at the wrong offset would give the same answer. The ParentImage declaration says the image uses the same coordinates as the painted area, so that is a promise worth pinning down. I use a parent image whose first 10 columns have the background's own colour and whose remaining columns are white, and I draw {4, 3, 15, 12} across that split.

The numbers follow from the weighting, which is (colour x alpha + parent x (255 - alpha)) / 256, truncated. With alpha 128, colour RGB(200, 100, 50) and a white parent, the channels are 57985 / 256 = 226, 45185 / 256 = 176 and 38785 / 256 = 151. Where the parent already equals the colour, the pixel keeps RGB(200, 100, 50) instead of dropping to 199 in red. If the parent were read from its own corner instead, the boundary would appear at x = 14 rather than x = 10, and the comparison would report a pixel in that range.

The grey scale test has the same blind spot, since it draws {0, 0, 10, 10} on a 10 x 10 target and reads (5, 5). I keep that rectangle and add {2, 3, 8, 9}, so the grey step has to start and stop where the rectangle does. White should give 191 throughout either rectangle, with lime left around the smaller one. Each rectangle gets its own painter and target, which keeps a buffer that has already been turned grey out of the second result.

Nothing about the painter changes here; the tests only state more of what it already promises. The cost is one Pixel read per pixel on targets of at most 1200 pixels, which is small. The comment that says every third pixel is sampled has to change with the loops. What remains to be checked is that every case holds on both drawing backends, because a zero-height copy and an overhanging copy probably go through platform code.

@@ -17,6 +17,30 @@
   PaintTarget target{40, 30, clLime};
 };
 
+// One rectangle of the picture a test expects, filled with one colour.
+struct Area {
+  TRect R;
+  TColor Colour;
+};
+
+// Succeeds when the target is lime except for the areas. They apply in order, so a later area
+// covers an earlier one, and an empty list means an untouched target. A failure names the first
+// pixel that differs, with both colours in hex.
+::testing::AssertionResult LimeExcept(PaintTarget& T, const std::vector<Area>& Areas) {
+  for (int y = 0; y < T.bitmap.Height(); ++y)
+    for (int x = 0; x < T.bitmap.Width(); ++x) {
+      TColor expected = clLime;
+      for (const Area& a : Areas)
+        if (a.R.Contains({x, y})) expected = a.Colour;
+      const TColor actual = T.At(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                           << actual << ", not 0x" << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The size is set before filling, so one bitmap can be refilled at any size.
 void FillBitmap(TBitmap& B, int W, int H, TColor C) {
   B.SetSize(W, H);
@@ -27,21 +51,21 @@
 }  // namespace
 
 // Right and Bottom are exclusive, so {5, 5, 25, 20} covers x 5..24 and y 5..19. That is why (25,
-// 19) and (24, 20) stay lime.
+// 19) and (24, 20) stay lime. The other two rectangles are the single pixel in the target's far
+// corner, and one that hangs over the right and bottom edges and shows only its part inside.
 TEST_F(Background, SolidFillsExactlyTheRectangle) {
   bg.SetColor(clBlue);
-  bg.Draw(target.Canvas(), {5, 5, 25, 20});
-  EXPECT_EQ(target.At(5, 5), clBlue);
-  EXPECT_EQ(target.At(24, 19), clBlue);
-  EXPECT_EQ(target.At(4, 5), clLime);
-  EXPECT_EQ(target.At(25, 19), clLime);
-  EXPECT_EQ(target.At(24, 20), clLime);
+  for (const TRect& r : {TRect{5, 5, 25, 20}, TRect{39, 29, 40, 30}, TRect{30, 20, 60, 50}}) {
+    PaintTarget t(40, 30, clLime);
+    bg.Draw(t.Canvas(), r);
+    EXPECT_TRUE(LimeExcept(t, {{r, clBlue}})) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 // The hook count separates where drawing stops. A rectangle with no width, or with its bottom
 // above its top, returns before any hook runs. A 1-wide, 0-high rectangle still reaches
-// OnBeforeDraw, yet changes no pixel. Transparent style paints and hooks nothing. Every third
-// pixel is sampled.
+// OnBeforeDraw, yet changes no pixel. Transparent style paints and hooks nothing. Every pixel is
+// compared, since the 1-wide rectangle lies in column 5 alone.
 TEST_F(Background, DegenerateRectanglesAndTransparentStyleDrawNothing) {
   struct Case {
     TRect R;
@@ -64,8 +88,7 @@
     b.SetStyle(c.Style);
     b.Draw(t.Canvas(), c.R);
     EXPECT_EQ(hooks, c.Hooks) << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
-    for (int x = 0; x < 40; x += 3)
-      for (int y = 0; y < 30; y += 3) ASSERT_EQ(t.At(x, y), clLime);
+    EXPECT_TRUE(LimeExcept(t, {})) << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
   }
 }
 
@@ -81,16 +104,20 @@
 
   bg.SetStyle(btBitmap);
   bg.Draw(target.Canvas(), r);
-  EXPECT_EQ(target.At(5, 5), clRed);
-  EXPECT_EQ(target.At(14, 14), clRed);
-  EXPECT_EQ(target.At(15, 14), clBlue);
-  EXPECT_EQ(target.At(20, 20), clBlue);
+  EXPECT_TRUE(LimeExcept(target, {{r, clBlue}, {{5, 5, 15, 15}, clRed}}));
 
   bg.SetStyle(btTileBitmap);
   bg.Draw(target.Canvas(), r);
-  for (auto [x, y] : {std::pair{15, 14}, {20, 20}, {29, 27}, {10, 25}}) EXPECT_EQ(target.At(x, y), clRed) << x << "," << y;
-  EXPECT_EQ(target.At(30, 27), clLime);
-  EXPECT_EQ(target.At(29, 28), clLime);
+  EXPECT_TRUE(LimeExcept(target, {{r, clRed}}));
+
+  // A rectangle smaller than the picture is covered by it, and the picture is cut at its edges.
+  const TRect small{20, 10, 26, 13};
+  for (TmxBackgroundStyle style : {btBitmap, btTileBitmap}) {
+    PaintTarget t(40, 30, clLime);
+    bg.SetStyle(style);
+    bg.Draw(t.Canvas(), small);
+    EXPECT_TRUE(LimeExcept(t, {{small, clRed}})) << "style " << style;
+  }
 }
 
 // Each copy mode combines the picture pixel s with the background colour d bitwise. The two values
@@ -161,8 +188,24 @@
     FillBitmap(*b.ParentImage(), 20, 20, c.Parent);
     PaintTarget t(20, 20, clLime);
     b.Draw(t.Canvas(), {0, 0, 20, 20});
-    EXPECT_EQ(t.At(7, 7), c.Expected) << "alpha " << int(c.Alpha);
-  }
+    EXPECT_TRUE(LimeExcept(t, {{{0, 0, 20, 20}, c.Expected}})) << "alpha " << int(c.Alpha);
+  }
+}
+
+// The parent image is read at the coordinates of the painted pixel. Its columns 0..9 have the
+// background's own colour and the rest are white, and the rectangle lies across that split, away
+// from the origin. The equal part is left alone. Over white, alpha 128 gives (200 x 128 + 255 x
+// 127) / 256 = 226 for red, and 176 and 151 for green and blue.
+TEST_F(Background, BlendReadsTheParentImageAtTheSameCoordinates) {
+  const TColor colour = RGB(200, 100, 50), overWhite = RGB(226, 176, 151);
+  FillBitmap(*bg.ParentImage(), 40, 30, clWhite);
+  TCanvas* parent = bg.ParentImage()->Canvas();
+  parent->Brush()->SetColor(colour);
+  parent->FillRect({0, 0, 10, 30});
+  bg.SetColor(colour);
+  bg.SetAlphaBlend(128);
+  bg.Draw(target.Canvas(), {4, 3, 15, 12});
+  EXPECT_TRUE(LimeExcept(target, {{{4, 3, 10, 12}, colour}, {{10, 3, 15, 12}, overWhite}}));
 }
 
 // Each dimension keeps the larger of its current size and the size needed. Drawing 10 x 10 after
@@ -187,12 +230,16 @@
     int Grey;
   };
   for (const Case& c : {Case{clWhite, 191}, Case{RGB(100, 50, 10), 40}, Case{clBlack, 0}}) {
-    TmxBackground b;
-    b.SetColor(c.Colour);
-    b.SetGrayscale(true);
-    PaintTarget t(10, 10, clLime);
-    b.Draw(t.Canvas(), {0, 0, 10, 10});
-    EXPECT_EQ(t.At(5, 5), RGB(c.Grey, c.Grey, c.Grey)) << std::hex << c.Colour;
+    const TColor grey = RGB(c.Grey, c.Grey, c.Grey);
+    // The whole target, then a rectangle away from the origin that leaves a lime border.
+    for (const TRect& r : {TRect{0, 0, 10, 10}, TRect{2, 3, 8, 9}}) {
+      TmxBackground b;
+      b.SetColor(c.Colour);
+      b.SetGrayscale(true);
+      PaintTarget t(10, 10, clLime);
+      b.Draw(t.Canvas(), r);
+      EXPECT_TRUE(LimeExcept(t, {{r, grey}})) << std::hex << c.Colour;
+    }
   }
 }
 
